When a profile sequence description has an embedded type signature containing unprintable bytes, the log message shows a blank, cut-off or garbled type. Show such signatures in a readable form, both when reading and when appending, so the log identifies the bad block. Messages for printable signatures must stay as they are.

The wrong-type warnings for the manufacturer and model descriptions, and the error for an unusable description passed to appendDescription, all print SigText(type).text. SigText copies the four signature bytes and adds a terminating zero, which works for a real signature. A type that is not recognised, however, often comes from bytes that are not text. A zero byte then ends the string early, and other control or high bytes go into the log unchanged.

With type bytes 00 00 00 00 in manufacturer description 0, the warning currently reads "pseq: wrong tag type  in manufacturer description #0", with nothing where the type belongs. The bytes 74 65 78 00 print as "tex", which hides the fourth byte. With the new lines these two cases print 0x00000000 and 0x74657800. A printable but wrong type such as "text" still prints as text.

I add a small TypeText struct beside kRole rather than change SigText, because SigText lives in a shared header and other messages probably depend on its four-character form. Printing hex for every signature would be simpler, but it would make ordinary messages harder to read and change texts that tests may compare. Space has to count as printable, because signatures such as "XYZ " are padded with it. The hex digits follow file order, so they can be matched against a hex dump on any host. The buffer holds 11 characters: "0x", eight digits and the terminating zero.

In the append error, %4s only sets a minimum width, so the ten-character form prints whole. There, type is probably still 0 when the given tag is shorter than four bytes. The message then shows 0x00000000 instead of four spaces, and the byte count after it still tells the reader that the block is too short. A test should pin down an all-zero type, a type with one zero byte at the end and an unchanged printable type, for both roles and for appendDescription. Titles and return values stay as they are.

@@ -53,6 +53,25 @@
   return fits ? Embedded::ok : Embedded::damaged;
 }
 
+// A type signature for messages: its four characters when all are printable ASCII, otherwise its
+// bytes in file order as 0x and eight hex digits.
+struct TypeText {
+  char text[11] = {0};
+  explicit TypeText(icSig type) {
+    uint8_t bytes[4];
+    writeSig(bytes, type);
+    bool printable = true;
+    for (uint8_t byte : bytes) printable = printable && byte >= 0x20 && byte <= 0x7E;
+    if (printable) {
+      std::memcpy(text, bytes, 4);
+    } else {
+      const uint32_t value = readU32(bytes);
+      std::memcpy(text, "0x", 2);
+      for (int i = 0; i < 8; ++i) text[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
+    }
+  }
+};
+
 // Indexed by role: 0 is the manufacturer block, which comes first, and 1 is the model block.
 const char* const kRole[2] = {"manufacturer", "model"};
 
@@ -102,11 +121,11 @@
     if (found == Embedded::notText) {
       if (role == 0) {
         logWarning("illegal manufacturer description",
-                   "pseq: wrong tag type %s in manufacturer description #%d", SigText(type).text,
+                   "pseq: wrong tag type %s in manufacturer description #%d", TypeText(type).text,
                    static_cast<int>(number));
       } else {
         logWarning("illegal model description", "pseq: wrong tag type %s in model description #%d",
-                   SigText(type).text, static_cast<int>(number));
+                   TypeText(type).text, static_cast<int>(number));
       }
       return -1;
     }
@@ -196,7 +215,7 @@
       logError("wrong tag type",
                "pseq: %s description must be a complete 'desc' or 'mluc' block, not '%4s' of %u "
                "bytes",
-               kRole[role], SigText(type).text, tag->size());
+               kRole[role], TypeText(type).text, tag->size());
       return -1;
     }
   }
